The shared check for the key cases of the input tables compares the data rows, the cursor, the change flag and the focus, but not whether the key was reported as handled. If that report is wrong, the grid either acts on a key a second time or ignores one it should process itself, and these cases still pass.

A case that changes the table or moves the cursor should require the key to be handled. A case should also be able to state that its key belongs to the grid. Down above the last row, Up, and Delete and Insert without Ctrl should state this, for supports or loads.

`ObsluzKlawisz` returns a `TSkutekKlawisza`, and `Sprawdz` compares four things from a key press: the data rows, `Kursor`, `ZmianaArkusza` and `Fokus`. The struct also carries `Obsluzony`, which its header describes as "the rule acted; the grid must not handle the key itself as well". `Sprawdz` does not look at that member, so a table case passes whatever value it has.

That matters because `Obsluzony` is the only part of the result that tells the grid whether to process the key. Take the supports case that presses `kDol` and expects `{{"przegub", "1"}, {"przegub", ""}}`, cursor `{1, 1}` and no change. Under the present lines it passes both when `Obsluzony` is false and when it is true. In the second situation the grid is told to keep out, so the user presses Down and the cursor stays in row 1. With the new lines the case is marked with `dlaSiatki`, and a true `Obsluzony` fails it with the case's `opis`.

The opposite mistake is just as quiet. Suppose a case starts at `{1, 1}`, appends a row and expects the cursor at `{1, 2}` with `zmiana` true. If `Obsluzony` came back false, the grid would be free to handle the same key on top of the rule, and all four present comparisons would still hold. This half needs no new data in the cases, because the expectation follows from what they already state: a changed table or a moved cursor means that the rule acted. `Sprawdz` can therefore derive it from `p.zmiana` and from `p.kursorPo != p.kursor`. `TKursor` has a defaulted `operator==`, so the inequality is available without further code.

The derivation does not work in the other direction. When neither the table nor the cursor changes, the key may have been left to the grid, or the rule may have swallowed it on purpose. Enter on a last row without data is such a case: the header says when a row is appended, but it does not settle whether the key counts as handled otherwise. A plain `EXPECT_EQ(s.Obsluzony, p.zmiana || ...)` would invent an answer there. I prefer an explicit mark on the cases where the answer is clear, and no claim about the flag in the unmarked cases that change nothing.

I considered a mandatory expected value for `Obsluzony` in each `TPrzypadek`. It would mean touching every initializer, mostly to repeat what `zmiana` and `kursorPo` already say, and it would force a guess in the unclear cases. A trailing `bool dlaSiatki = false` keeps the existing initializers valid, since an aggregate may omit trailing members and the default then applies. `TNacisniecie` already relies on the same rule when a case writes only `{K::Delete}`.

The marks go where the documented rules leave the key alone. Down has a rule only on the last row, so the `kDol` cases higher up belong to the grid. Deleting and inserting rows are documented for Ctrl+Del and Ctrl+Ins, so `{K::Delete}` and `{K::Insert}` without Ctrl belong to the grid too. Up is documented as a focus key of the length table and has no rule for supports or loads, so I add one case for it in each of the two tests. Distributed loads also get a case for Down above the last row.

The new cases use data that would expose a wrong rule. The distributed-load case has two filled rows and the cursor at `{3, 1}`, so an implementation that appended a row after any filled row, and not just the last, would change the data and fail. The Up cases start on row 2, where moving up is possible. The expected cursor still stays on row 2, because the move is the grid's job and not part of what `ObsluzKlawisz` returns.

Each new expectation streams `p.opis`, like its neighbours, so a failure names its case. These checks rest on the documented meaning of `Obsluzony`. If one fails, I would first look at the key rule itself before touching the mark.

@@ -54,6 +54,9 @@
   Wiersze po;
   TKursor kursorPo;
   bool zmiana;
+  // Set where no rule applies to the key, so that it must be left to the grid. A case that changes
+  // nothing and leaves this unset makes no claim about Obsluzony.
+  bool dlaSiatki = false;
 };
 
 // Each case gets a table built from its own rows, so cases never see each other's edits; the focus
@@ -64,6 +67,13 @@
   EXPECT_EQ(Dane(a, p.rodzaj), p.po) << p.opis;
   EXPECT_EQ(s.Kursor, p.kursorPo) << p.opis;
   EXPECT_EQ(s.ZmianaArkusza, p.zmiana) << p.opis;
+  // A key that changed the table or moved the cursor is used up; the grid must not act on it again.
+  if (p.zmiana || p.kursorPo != p.kursor) {
+    EXPECT_TRUE(s.Obsluzony) << p.opis;
+  }
+  if (p.dlaSiatki) {
+    EXPECT_FALSE(s.Obsluzony) << p.opis;
+  }
   EXPECT_EQ(s.Fokus, TCelFokusu::Brak) << p.opis;
 }
 
@@ -128,7 +138,17 @@
        kDol,
        {{"przegub", "1"}, {"przegub", ""}},
        {1, 1},
-       false},
+       false,
+       true},
+      {"Up is the grid's own",
+       T::Podpory,
+       {{"przegub", "1"}, {"przegub", "2"}},
+       {1, 2},
+       {K::StrzalkaWGore},
+       {{"przegub", "1"}, {"przegub", "2"}},
+       {1, 2},
+       false,
+       true},
       {"Delete without Ctrl deletes no row",
        T::Podpory,
        {{"przegub", "1"}},
@@ -136,7 +156,8 @@
        {K::Delete},
        {{"przegub", "1"}},
        {1, 1},
-       false},
+       false,
+       true},
   };
   // Sprawdz reports each failure with the case's opis, so one loop covers all cases.
   for (const auto& p : przypadki) Sprawdz(p);
@@ -219,7 +240,26 @@
        kDol,
        {{"stałe", "1", "2"}, {"stałe", "", ""}},
        {1, 1},
-       false},
+       false,
+       true},
+      {"Down above the last row of distributed loads is the grid's own",
+       T::ObciazeniaRozlozone,
+       {{"stałe", "1", "2", "3"}, {"zmienne", "4", "5", "6"}},
+       {3, 1},
+       kDol,
+       {{"stałe", "1", "2", "3"}, {"zmienne", "4", "5", "6"}},
+       {3, 1},
+       false,
+       true},
+      {"Up is the grid's own",
+       T::ObciazeniaSkupione,
+       {{"stałe", "1", "2"}, {"zmienne", "3", "4"}},
+       {2, 2},
+       {K::StrzalkaWGore},
+       {{"stałe", "1", "2"}, {"zmienne", "3", "4"}},
+       {2, 2},
+       false,
+       true},
   };
   for (const auto& p : przypadki) Sprawdz(p);
 }
@@ -358,7 +398,8 @@
        {K::Insert},
        {{"przegub", "1"}},
        {1, 1},
-       false},
+       false,
+       true},
   };
   for (const auto& p : przypadki) Sprawdz(p);
 }
